Asking a document whether new items can be created on a named layer always gets the answer no. The layer's state is not looked at, and the caller's wish for a missing layer is ignored. The layer version controller relies on this answer, so it refuses layers that are perfectly usable.

The answer should be yes for an existing content layer that is not locked, hidden or not, and no for a locked one. If no content layer has that name, the caller's own answer for a missing layer should come back. A document without a layer list should still answer no. The layer names already reported must stay the same.

`canCreateOnLayer` is currently a one-line placeholder among other placeholders. Both of its parameters are unnamed and it returns false. That is a neutral answer for a method nobody asks, but this one is asked: the layer version controller calls it on the document with false for the missing-layer argument and uses the result directly as its own answer. A document with a plain, unlocked layer therefore looks the same to that controller as one whose layer is locked or absent.

The meaning of the second parameter comes from the document model, which declares it as `answerForMissingLayer`. So there are three outcomes to separate: the layer exists and accepts items, the layer exists and does not, or there is no such layer. In the third case the helper has no opinion of its own and returns what the caller passed. The placeholder merges all three into false, which is wrong for the first case and also for the third when the caller passes true.

The host already offers what I need. `ILayerList` gives the UIDs of the document layers, and `IDocumentLayer` answers `GetName`, `IsContentLayer`, `IsVisible` and `IsLocked`. `getLayers` already walks this list, skips a UID whose interface is null, and leaves out layers that are not content layers. The new question needs exactly the same walk with a different test at the end. I move the walk into a file-local template, `forEachContentLayer`, and let both methods pass a lambda. Writing the loop a second time would be shorter to review, but then the rule about which layers count would stand in two places and could drift apart.

Two other routes are tempting. `ILayerList::FindByName` looks up a content layer by name, but it takes a `PMString`, and I would have to check how one is built from a `std::wstring`. It also returns a single UID, which hides duplicates. The other route is `getLayerUID`, which `createLayer` calls with true as its last argument. That argument probably asks for creation, so false would probably make it a pure lookup, but I would be relying on behaviour I have not confirmed. A question must not risk creating a layer, so comparing `GetName().GetWString()` with the requested name is the safer choice, and `getLayers` already reads names that way.

Then there is what makes a layer unsuitable. I let only the lock decide. Hidden layers are ordinary content layers here: `getLayers` returns them unless the caller sets `visibleOnly`, so visibility is something callers filter on when they care. `canCreateOnLayer` has no such parameter, and silently refusing hidden layers would leave the caller unable to tell why. I state this in the comment so that the choice is deliberate and easy to find.

Duplicate names need a decision too, because the comment on `getLayers` says that two layers of the same name can exist and collapse into one entry. A name alone does not tell which of the two a new item would land on. I therefore answer yes only if none of the layers with that name is locked. If one "Text" layer is open and another is locked, the result is false. That may refuse a creation that would have worked, but it does not promise one that then hits a lock.

The missing-document case must stay apart from the missing-layer case. If the `ILayerList` interface is null, nothing can be created at all, and returning `answerForMissingLayer` could then claim success for a document that has gone. For this reason `forEachContentLayer` returns false when there is no list, and `canCreateOnLayer` turns that into false whatever the caller passed. `getLayers` can ignore the return value, because its set simply stays empty, as it does today. A list that exists but holds no content layer of the requested name is a genuine missing layer and gets the caller's answer.

Take a document with an unlocked layer "Text" and a locked layer "Prices". At present `canCreateOnLayer(L"Text", false)` gives false, and with the new code it gives true. `canCreateOnLayer(L"Prices", true)` gives false before and after, but afterwards it is because of the lock. `canCreateOnLayer(L"Notes", true)` finds no such layer, so it changes from false to true, while the same call with false keeps returning false. For this document `getLayers(false)` returns "Prices" and "Text" in both versions, since locking plays no part in that list.

The signature stays compatible with the declaration, because only the parameter names appear in the definition. The placeholder has to go, or the method would be defined twice. The opening comment should also say that layer questions are answered in this class, since it currently mentions only layer creation and the message frame. Callers of `getLayers` should notice nothing: the content-layer test, the visibility test and the set are unchanged, and only the place where the loop stands is different.

A test should pin down an unlocked layer, a locked one, a hidden but unlocked one, and a missing name with both values of the second argument. It should also cover two layers of one name with only one of them locked, and a null reference with true passed for the missing layer, which must still give false. The name of the pages layer deserves a case as well: it is not a content layer, so it counts as missing. Finally, `getLayers` should be checked in both modes on a document with a hidden layer, because its loop now runs through the shared walk.

@@ -2,8 +2,8 @@
  * Gives the host-independent document model its access to one host document, named by the UIDRef
  * in fDocument. The methods hold no host objects between calls: each one queries the interfaces it
  * needs from that reference, so a document that has gone shows up as a null interface or a failed
- * check. Layer creation and the message frame are handed on to free functions that receive the
- * same reference.
+ * check. Questions about layers are answered here, from the document's content layers; layer
+ * creation and the message frame are handed on to free functions that receive the same reference.
  */
 #include "logic/indesign/inTOVADocumentHelper.h"
 
@@ -19,6 +19,27 @@
 #include "logic/place/dtpPagePlaceData.h"
 
 #include <utility>
+
+namespace {
+
+// Calls visit with each content layer of the document, in the order of its layer list. The pages
+// layer is not a content layer and is left out, as is a UID that no longer gives a layer. False
+// when the document has no layer list, so that a caller can tell a document that has gone from
+// one without a matching layer.
+template <class Visitor>
+bool forEachContentLayer(const host::UIDRef& document, Visitor visit) {
+    host::InterfacePtr<host::ILayerList> layers(document);
+    if (!layers)
+        return false;
+    for (host::UID uid : layers->GetUIDs()) {
+        host::InterfacePtr<host::IDocumentLayer> layer(document.GetDataBase(), uid);
+        if (layer && layer->IsContentLayer())
+            visit(*layer);
+    }
+    return true;
+}
+
+}  // namespace
 
 inTOVADocumentHelper::inTOVADocumentHelper(const host::UIDRef& document) : fDocument(document) {}
 
@@ -37,24 +58,38 @@
 // The names come back in a sorted set, so two layers of the same name give one entry and the order
 // is not the stacking order. The free createMessageFrame relies on this when it takes the first
 // entry as its layer. Without a layer list the set is empty, which callers must expect before they
-// read its first element.
+// read its first element. Locked layers are listed too; canCreateOnLayer tells them apart.
 std::set<std::wstring> inTOVADocumentHelper::getLayers(bool visibleOnly) {
     std::set<std::wstring> names;
-    host::InterfacePtr<host::ILayerList> layers(fDocument);
-    if (!layers)
-        return names;
     // Layers that are not content layers are left out in either mode; hidden ones are left out
     // only when visibleOnly is set.
-    for (host::UID uid : layers->GetUIDs()) {
-        host::InterfacePtr<host::IDocumentLayer> layer(fDocument.GetDataBase(), uid);
-        if (layer && layer->IsContentLayer() && (!visibleOnly || layer->IsVisible()))
-            names.insert(layer->GetName().GetWString());
-    }
+    forEachContentLayer(fDocument, [&](const host::IDocumentLayer& layer) {
+        if (!visibleOnly || layer.IsVisible())
+            names.insert(layer.GetName().GetWString());
+    });
     return names;
 }
 
 bool inTOVADocumentHelper::createLayer(const std::wstring& layerName) {
     return getLayerUID(fDocument.GetDataBase(), fDocument.GetUID(), layerName, true).IsValid();
+}
+
+// Only a lock keeps new items off a layer; a hidden layer still takes them. The name does not tell
+// which of several layers of that name an item would land on, so one locked layer among them is
+// enough for a no. Without a layer of that name the caller's answer comes back, but a document
+// without a layer list takes no items at all and answers false in any case.
+bool inTOVADocumentHelper::canCreateOnLayer(const std::wstring& layerName, bool answerForMissingLayer) {
+    bool found = false;
+    bool locked = false;
+    const bool hasLayerList = forEachContentLayer(fDocument, [&](const host::IDocumentLayer& layer) {
+        if (layer.GetName().GetWString() != layerName)
+            return;
+        found = true;
+        locked = locked || layer.IsLocked();
+    });
+    if (!hasLayerList)
+        return false;
+    return found ? !locked : answerForMissingLayer;
 }
 
 // The leading :: selects the free function; without it the name would resolve to this method.
@@ -80,7 +115,6 @@
 void inTOVADocumentHelper::relinkDocument(const dtpRelinkMap&, const dtpRelinkMap&) {}
 void inTOVADocumentHelper::setSectionStart(std::int32_t) {}
 std::vector<dtpTOVAObjectRef> inTOVADocumentHelper::getPlacedItems(std::int32_t) { return {}; }
-bool inTOVADocumentHelper::canCreateOnLayer(const std::wstring&, bool) { return false; }
 std::vector<dtpNoteChange> inTOVADocumentHelper::noteChanges(std::int32_t) { return {}; }
 void inTOVADocumentHelper::noteDeletes(std::int32_t, const std::wstring&) {}
 void inTOVADocumentHelper::notifyPlacement() {}
